The SSE2 row conversion handles 8 chroma pairs (16 pixels) at a time and gives everything left over to the plain scalar loop. A row whose pair count leaves 4 to 7 over therefore ends in 8 to 14 scalar pixels, and a row of only 4 to 7 pairs gets no SSE2 at all, which hurts narrow rectangles most. Please have SSE2 convert four of those leftover pairs too, so that the scalar loop never gets more than 3 pairs per row. Output must stay byte-identical to the reference, without reading or writing past the row.

The loop in sse2Pairs runs while i + 8 <= pairs, so it only ever takes 8 pairs, which is 16 pixels and 48 output bytes. Whatever remains goes to scalarPairs with a count of pairs - i, which can be anything from 0 to 7. At the top of that range, 14 pixels are computed one channel at a time.

For a wide row this is a small share of the work, but for a narrow one it is not. A row of 7 pairs never enters the loop, so the SSE2 kernel does exactly what the scalar kernel does. A 360-pixel row has 180 pairs: the loop covers 176 of them in 22 steps, and the last 4 pairs, 8 pixels, are scalar. Since the kernel is called per row, that cost comes back on every row of the rectangle.

The natural fix is a half step: 4 pairs, 8 pixels, 24 bytes. Eight pixels are exactly one register of 16-bit lanes, so the existing arithmetic fits without waste until the final narrowing. After the main loop fewer than 8 pairs remain, so the half step runs at most once, and a plain if is enough. What then reaches scalarPairs is between 0 and 3 pairs.

I considered redoing the last 8 pairs of the row with a full step that overlaps the previous one. It would need very little code and would remove the scalar tail for rows of 8 pairs or more. However, it does nothing for rows shorter than 8 pairs, which are the ones that gain nothing from SSE2 today. It also reads input again after later output has been written, a habit I would rather not introduce here. Copying the tail into padded stack buffers would cover every length, but it adds copies in and out for a handful of pixels.

A second step width must not mean a second copy of the formulas. The two steps have to agree with each other and with the reference byte for byte, so I want the chroma terms and the luma sums written once. Today they sit inline in the loop body, with a Terms struct that holds both halves of a 16-pixel step in arrays. I reduce Terms to one register per channel and let two local lambdas produce it: chromaTerms for one term per pair, and pixelTerms for eight pixels before scaling.

Lambdas inside sse2Pairs suit this better than free functions. The factors bu, rv, gv and gu, the bias and the luma constants are already spread into registers once, before the loop, and the lambdas simply capture them. Free functions would need a further struct to carry these values. If they rebuilt them from m on each step, the compiler might have to reload them, because a store through a uint8_t pointer may alias the matrix.

The full step keeps its arithmetic. The chroma lanes are still doubled with the unpack instructions, low half and high half, so that both pixels of a pair get the same term. Red and blue are still added with _mm_adds_epi16, and green is still subtracted with _mm_subs_epi16. Only the arrangement changes: the loop over h becomes two calls, and the results are named lo and hi.

The saturating add matters, so the half step has to inherit it. Take BT.709 with Y = 255 and U = 255: luma is 17686, the blue term is 134 * 127 = 17018, and the sum of 34704 does not fit in a signed 16-bit lane. The add gives 32767, which still scales to 511 and clamps to 255. The reference scales 34704 to 542 and clamps to the same 255. Because both widths go through pixelTerms, this argument holds for the half step as it does for the full one.

The loads need care, because the row may end right after the fourth remaining pair. Eight luma bytes come in through _mm_loadl_epi64. The chroma needs only 4 bytes from each plane, and an 8-byte load there could run past the end of the row. I copy them into an int32_t with std::memcpy and move that into a register with _mm_cvtsi32_si128, which also avoids any alignment assumption. That requires the cstring header. The order of the bytes in the register is right, since SSE2 implies a little-endian machine.

The store has the same constraint in the other direction: the kernel's contract is exactly 6 bytes per pair, so the half step may write 24 bytes and no more. A new store24 builds two groups of 12 bytes with compact4. It writes the first group and 4 bytes of the second as a 16-byte store, then the remaining 8 bytes with _mm_storel_epi64. For the narrowing I pass the same register twice to clamped, because store24 reads only the low 8 bytes of each channel. The BGR case swaps the first and third arguments, just as the full step does with store48.

Two row lengths show the effect. With 180 pairs, the loop ends at i = 176 as before; today scalarPairs then receives 4 pairs, whereas with the half step i reaches 180 and it receives 0. With 7 pairs, scalarPairs gets all 7 today; afterwards the half step takes the first 4 and it gets 3. A remainder of 3, as in a row of 683 pairs, stays scalar as it is now, since at most 6 pixels are involved.

The pixel values do not move. For BT.601 with Y = 235, U = 128 and V = 255, luma is 16206, the red term is 12954 and the green term is 6604. Red scales to 456 and clamps to 235, green comes out as 150, and blue scales to 253 and clamps to 235. The scalar loop gives 235, 150, 235 for such a pixel in the tail today, and the half step gives the same three bytes.

A test should compare this kernel with SCALAR_ROWS for every pair count from 0 to at least 16, so that each remainder occurs both alone and after a full step. It should use both matrices in both channel orders, with chroma at 0 and 255 among the samples. Guard bytes after the 6 * pairs output bytes would pin the store width, and input buffers sized exactly to the row under a memory checker would pin the loads. The unit test and the fuzzer already iterate over the kernel sets including sse2Rows, so they probably exercise some of these lengths already, but whether they cover each remainder still has to be checked.

@@ -1,7 +1,9 @@
-// Row kernels in SSE2: 16 pixels a step in 16-bit lanes, packed to RGB without byte shuffles.
+// Row kernels in SSE2: 16 pixels a step in 16-bit lanes, then 8 where the rest of the row has
+// them, packed to RGB without byte shuffles.
 #include "video/I420Rows.h"
 
 #if defined(__SSE2__)
+#include <cstring>
 #include <emmintrin.h>
 
 namespace Corvane {
@@ -12,7 +14,7 @@
 // top of the range (up to 34704), where the saturating add gives 32767 instead; both scale to
 // more than 255 and clamp to hi alike.
 struct Terms {
-    __m128i luma[2], r[2], g[2], b[2];
+    __m128i r, g, b;  // chroma terms, a lane a pair; or luma with them, a lane a pixel
 };
 
 inline __m128i scaled(__m128i value) {
@@ -55,6 +57,16 @@
                      _mm_or_si128(_mm_srli_si128(c2, 8), _mm_slli_si128(c3, 4)));
 }
 
+// The low 8 pixels of first, second, third bytes to 24 bytes at out.
+inline void store24(__m128i first, __m128i second, __m128i third, uint8_t* out) {
+    const __m128i pairLo = _mm_unpacklo_epi8(first, second);
+    const __m128i lastLo = _mm_unpacklo_epi8(third, _mm_setzero_si128());
+    const __m128i c0 = compact4(_mm_unpacklo_epi16(pairLo, lastLo));
+    const __m128i c1 = compact4(_mm_unpackhi_epi16(pairLo, lastLo));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(c0, _mm_slli_si128(c1, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(c1, 4));
+}
+
 void sse2Pairs(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, size_t pairs,
                const Matrix& m) {
     const __m128i zero = _mm_setzero_si128();
@@ -63,6 +75,19 @@
     const __m128i lumaOffset = _mm_set1_epi16(1184);
     const __m128i bu = _mm_set1_epi16(m.bu), rv = _mm_set1_epi16(m.rv);
     const __m128i gv = _mm_set1_epi16(m.gv), gu = _mm_set1_epi16(m.gu);
+    // One chroma term per pair, from samples widened to 16 bits.
+    const auto chromaTerms = [&](__m128i u16, __m128i v16) {
+        const __m128i us = _mm_sub_epi16(u16, bias);
+        const __m128i vs = _mm_sub_epi16(v16, bias);
+        return Terms{_mm_mullo_epi16(vs, rv),
+                     _mm_add_epi16(_mm_mullo_epi16(vs, gv), _mm_mullo_epi16(us, gu)),
+                     _mm_mullo_epi16(us, bu)};
+    };
+    // Eight pixels before scaling; cr, cg and cb hold each pair's term twice.
+    const auto pixelTerms = [&](__m128i luma16, __m128i cr, __m128i cg, __m128i cb) {
+        const __m128i luma = _mm_sub_epi16(_mm_mullo_epi16(luma16, lumaScale), lumaOffset);
+        return Terms{_mm_adds_epi16(luma, cr), _mm_subs_epi16(luma, cg), _mm_adds_epi16(luma, cb)};
+    };
     size_t i = 0;
     for (; i + 8 <= pairs; i += 8, out += 48) {
         const __m128i y16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 2 * i));
@@ -70,33 +95,41 @@
             _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + i)), zero);
         const __m128i v8 =
             _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + i)), zero);
-        const __m128i us = _mm_sub_epi16(u8, bias);
-        const __m128i vs = _mm_sub_epi16(v8, bias);
         // One chroma term per pair, then each lane doubled for the pair's two pixels.
-        const __m128i cr = _mm_mullo_epi16(vs, rv);
-        const __m128i cg = _mm_add_epi16(_mm_mullo_epi16(vs, gv), _mm_mullo_epi16(us, gu));
-        const __m128i cb = _mm_mullo_epi16(us, bu);
-        Terms t;
-        t.luma[0] =
-            _mm_sub_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(y16, zero), lumaScale), lumaOffset);
-        t.luma[1] =
-            _mm_sub_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(y16, zero), lumaScale), lumaOffset);
-        const __m128i crs[2] = {_mm_unpacklo_epi16(cr, cr), _mm_unpackhi_epi16(cr, cr)};
-        const __m128i cgs[2] = {_mm_unpacklo_epi16(cg, cg), _mm_unpackhi_epi16(cg, cg)};
-        const __m128i cbs[2] = {_mm_unpacklo_epi16(cb, cb), _mm_unpackhi_epi16(cb, cb)};
-        for (int h = 0; h < 2; ++h) {
-            t.r[h] = _mm_adds_epi16(t.luma[h], crs[h]);
-            t.g[h] = _mm_subs_epi16(t.luma[h], cgs[h]);
-            t.b[h] = _mm_adds_epi16(t.luma[h], cbs[h]);
-        }
-        const __m128i r = clamped(t.r[0], t.r[1], m);
-        const __m128i g = clamped(t.g[0], t.g[1], m);
-        const __m128i b = clamped(t.b[0], t.b[1], m);
+        const Terms c = chromaTerms(u8, v8);
+        const Terms lo = pixelTerms(_mm_unpacklo_epi8(y16, zero), _mm_unpacklo_epi16(c.r, c.r),
+                                    _mm_unpacklo_epi16(c.g, c.g), _mm_unpacklo_epi16(c.b, c.b));
+        const Terms hi = pixelTerms(_mm_unpackhi_epi8(y16, zero), _mm_unpackhi_epi16(c.r, c.r),
+                                    _mm_unpackhi_epi16(c.g, c.g), _mm_unpackhi_epi16(c.b, c.b));
+        const __m128i r = clamped(lo.r, hi.r, m);
+        const __m128i g = clamped(lo.g, hi.g, m);
+        const __m128i b = clamped(lo.b, hi.b, m);
         if (m.bgr) {
             store48(b, g, r, out);
         } else {
             store48(r, g, b, out);
         }
+    }
+    if (i + 4 <= pairs) {
+        // Half a step: reads exactly 8 bytes of y and 4 each of u and v, writes 24.
+        int32_t u4, v4;
+        std::memcpy(&u4, u + i, sizeof(u4));
+        std::memcpy(&v4, v + i, sizeof(v4));
+        const __m128i y8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + 2 * i));
+        const Terms c = chromaTerms(_mm_unpacklo_epi8(_mm_cvtsi32_si128(u4), zero),
+                                    _mm_unpacklo_epi8(_mm_cvtsi32_si128(v4), zero));
+        const Terms t = pixelTerms(_mm_unpacklo_epi8(y8, zero), _mm_unpacklo_epi16(c.r, c.r),
+                                   _mm_unpacklo_epi16(c.g, c.g), _mm_unpacklo_epi16(c.b, c.b));
+        const __m128i r = clamped(t.r, t.r, m);
+        const __m128i g = clamped(t.g, t.g, m);
+        const __m128i b = clamped(t.b, t.b, m);
+        if (m.bgr) {
+            store24(b, g, r, out);
+        } else {
+            store24(r, g, b, out);
+        }
+        i += 4;
+        out += 24;
     }
     scalarPairs(y + 2 * i, u + i, v + i, out, pairs - i, m);
 }
